The register confirmation tests check less than their comments promise. With "Request confirmation" off, the script takes a single snapshot after its last key, so a question raised by Enter on the blank line and gone by then would be missed. With it on, the account's file is read only after the warning about a reconciled item is answered, so a program that records first and warns afterwards would still pass. Please have the tests notice both faults, and also check that the amount or payee which was not edited stays as it was.

The test with the setting off claims that the register records without asking, but it looks at one moment only. Its script presses Enter on the blank new line, goes up twice, types a payee, leaves with Down and only then executes snap. The checks for "Item is Blank" and "Leaving Transaction" search run.output, which holds the snapshots and the console text. A box that appears on Enter and is dismissed by one of the later keys therefore leaves no trace for those checks to find.

The test with the setting on has a similar blind spot on the disk side. It snapshots after the first Enter, where the warning must stand, and again after the second Enter, where it must be gone. It reads HOME.KCH only after the whole script has run. Suppose the program wrote the new deposit first and showed the warning afterwards. The first snapshot would show the warning, the final amount would be 5, and every present check would hold, although the warning came too late to be of use.

For the first gap I take a second snapshot directly after Enter on the blank line. Both searches already cover the whole of run.output, so they apply to the new snapshot without any change. The number of expected screens goes from one to two, and the check that looks for "Start" has to move to run.screens[1], because run.screens[0] is now taken before that payee is typed. The other question belongs to leaving the changed line, and the existing snapshot follows the last Down directly, so no third one is needed.

For the second gap I want a run that ends while the warning is still up. Reading the file in the middle of the existing run is not possible, because runHeadless returns only when the script is over. A separate test whose script stops after the first Enter and a snapshot gives exactly the state I need. The existing runs also end inside the register without leaving the program, and their records are on disk by then, so ending a script there is nothing new. I prefer a separate test to another flag in Case, because that loop expects two screens in both of its cases and an answered warning in the first.

Concretely, the opening balance is 12345 and the edit types 5 into the deposit. Today the file is looked at once, after the answer, and must hold 5. That check stays. In the new run the snapshot must show the warning and the single record must still have the amount 12345. A program that records before it warns would give 5 there and fail, while it passes the present test.

The unedited fields are also worth pinning down. In the run with the setting off only the payee of the opening balance is typed over, yet the amount of records[0] is not checked, so a record with payee "Start" and amount 0 would pass. It should be 12345. In the loop neither case touches the payee, but only the amount is compared. I do not want to write the program's own payee text for an opening balance into the test, so I read the record after the set-up run and compare the payee with that one. The same reading confirms that the amount starts at 12345.

The new test and the loop both need the warning's text and the keys that put 5 into the deposit. I move each into a constant beside kRequestConfirmationAt, so that the two tests cannot drift apart. The keys and the text stay the same. The comment at the top of the file should also state that the old amount stays on disk until the warning is answered, since that is now tested.

I leave out what happens when the warning is refused, because nothing in these tests tells me which key refuses it or what the line shows afterwards. I also compare the transaction records and not the whole file, since opening an account may well touch bytes elsewhere in HOME.KCH. What the new test pins down is narrow: one record, its old amount and its old payee, with the warning on the screen.

@@ -1,6 +1,7 @@
 // With "Request confirmation" off the register records a blank new line on
 // Enter and a changed line when it is left, without asking. With it on, a
-// change to the amount of a reconciled item warns before it is recorded.
+// change to the amount of a reconciled item warns before it is recorded: the
+// account's file keeps the old amount until the warning is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kRequestConfirmationAt = 3;  // in K.CNF
+const std::string kClearedItemWarning = "The changes you are about to make to a cleared (X) item";
+// From the start of an item to its deposit, which becomes 5 cents.
+const std::string kChangeDeposit = "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntype 5\n";
 
 TEST(RegisterConfirmations, OffTheRegisterRecordsWithoutAsking) {
   TempFolder folder;
@@ -25,18 +29,20 @@
   writeFile(kestrilFolder(profile) / "K.CNF", settings);
 
   // Enter on the blank new line, then a new payee for the opening balance, left with Down.
+  // A snapshot follows each of the two, so that no later key can take a question away unseen.
   const RunResult run = runHeadless(
-      profile, "key Ctrl+R\nkey Enter\nkey Up\nkey Up\nkey Tab\nkey Tab\ntype Start\nkey Down\nkey Down\nsnap\n",
+      profile, "key Ctrl+R\nkey Enter\nsnap\nkey Up\nkey Up\nkey Tab\nkey Tab\ntype Start\nkey Down\nkey Down\nsnap\n",
       {"--date", "2026-12-22"});
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  ASSERT_EQ(run.screens.size(), 2u) << run.output;
   EXPECT_FALSE(run.output.find("Item is Blank") != std::string::npos) << run.output;
   EXPECT_FALSE(run.output.find("Leaving Transaction") != std::string::npos) << run.output;
   const std::vector<DiskTransaction> records = transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH");
   ASSERT_EQ(records.size(), 2u) << run.lastScreen();
   EXPECT_EQ(records[0].payee, "Start");
+  EXPECT_EQ(records[0].amount, 12345);
   EXPECT_EQ(records[1].payee, "");
   EXPECT_EQ(records[1].amount, 0);
-  EXPECT_NE(lineWith(run.screens[0], "Start"), "") << run.lastScreen();
+  EXPECT_NE(lineWith(run.screens[1], "Start"), "") << run.lastScreen();
 }
 
 // The opening balance is a reconciled ("X") item. Recording it with Enter
@@ -48,7 +54,7 @@
     std::int32_t amount;
   };
   const Case cases[] = {
-      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntype 5\n", true, 5},
+      {kChangeDeposit, true, 5},
       {"key Tab\nkey Tab\nkey Down\ntype Gift\n", false, 12345},
   };
   for (const Case& c : cases) {
@@ -56,16 +62,37 @@
     TempFolder folder;
     const auto profile = folder.path() / "machine";
     ASSERT_EQ(runHeadless(profile, kSetUpHome + kExitByMenu, {"--date", "2026-12-22"}).exitCode, 0);
+    const std::vector<DiskTransaction> before = transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].amount, 12345);
     const RunResult run = runHeadless(profile, "key Ctrl+R\nkey Up\n" + c.edit + "key Enter\nsnap\nkey Enter\nsnap\n",
                                       {"--date", "2026-12-22"});
     ASSERT_EQ(run.screens.size(), 2u) << run.output;
-    const std::string warning = "The changes you are about to make to a cleared (X) item";
-    EXPECT_EQ(lineWith(run.screens[0], warning) != "", c.warns) << run.output;
-    EXPECT_EQ(lineWith(run.screens[1], warning), "") << run.output;
+    EXPECT_EQ(lineWith(run.screens[0], kClearedItemWarning) != "", c.warns) << run.output;
+    EXPECT_EQ(lineWith(run.screens[1], kClearedItemWarning), "") << run.output;
     const std::vector<DiskTransaction> records = transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH");
     ASSERT_EQ(records.size(), 1u) << run.lastScreen();
     EXPECT_EQ(records[0].amount, c.amount) << run.lastScreen();
+    EXPECT_EQ(records[0].payee, before[0].payee) << run.lastScreen();
   }
+}
+
+// A run that ends with the warning unanswered leaves the opening balance in
+// the account's file as it was.
+TEST(RegisterConfirmations, TheFileKeepsTheOldAmountWhileTheWarningStands) {
+  TempFolder folder;
+  const auto profile = folder.path() / "machine";
+  ASSERT_EQ(runHeadless(profile, kSetUpHome + kExitByMenu, {"--date", "2026-12-22"}).exitCode, 0);
+  const std::vector<DiskTransaction> before = transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH");
+  ASSERT_EQ(before.size(), 1u);
+  const RunResult run = runHeadless(profile, "key Ctrl+R\nkey Up\n" + kChangeDeposit + "key Enter\nsnap\n",
+                                    {"--date", "2026-12-22"});
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  EXPECT_NE(lineWith(run.screens[0], kClearedItemWarning), "") << run.output;
+  const std::vector<DiskTransaction> records = transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH");
+  ASSERT_EQ(records.size(), 1u) << run.lastScreen();
+  EXPECT_EQ(records[0].amount, 12345) << run.lastScreen();
+  EXPECT_EQ(records[0].payee, before[0].payee) << run.lastScreen();
 }
 
 }  // namespace
